The columns of the invoice lines grid are described in several places at once: headers, widths, tooltips, which member of the line each cell belongs to, which cells are numeric and which belong to the delivery note. Two of those places also depend on the field order of `LineTexts` rather than the grid's order, so adding or moving a column can silently put one text in another's field. Describe each column in one place and have the window take these facts from there. What the user sees, and the request the window builds, must stay exactly as they are.

The lines grid has eleven columns, and knowledge about them is spread through the window. When the grid is built, one list gives the headers, a second pairs columns with widths, and four separate calls set tooltips. `addLine` has its own list pairing nine columns with the texts of a line, plus a condition naming the four numeric columns. `typed()` and `recompute()` each build a `LineTexts` by hand from the cells, and `typeChanged` names the two delivery columns again.

None of this is wrong today: the lists agree with each other. The weakness is that nothing makes them agree. The headers match the `Column` enum only because both happen to be written in the same order, and the comment on the enum mentions only that a new column must come before `kColumns`. Someone following that comment alone would get a column with a missing or shifted header, the default width, and cells that are neither filled nor read.

The two hand-built `LineTexts` are the most fragile part. They are filled by position, and the field order of that struct differs from the grid's: in the grid the unit follows the quantity, while in the struct the unit price and the VAT follow it and the unit comes only after the withholding flag. Apart from that flag all the members are `QString`, so swapping two of them compiles without complaint. The existing comment in `typed()` warns about exactly this, which suggests the code should not depend on it.

I therefore want one table, `lineColumns()`, with an entry per column: the enum value, the header, the width, the header's tooltip and a pointer to the member of `LineTexts` its cells stand for. With a member pointer, the link between a cell and its field is written by name, once, and both directions use it: `addLine` reads the member to fill the cell, and the readers assign the cell's text to the same member. The issuing code already describes the business's fields with member pointers in `BusinessField`, so the idea is familiar in this program.

The remaining facts are about how a column is used. The four columns that the loop in `addLine` right-aligns are quantity, price, discount and VAT, and these are the same four that `recompute()` parses to decide whether a row's total can be shown. The two delivery columns are hidden by `typeChanged` and skipped by `typed()` under the same TD24 condition. So one small enum, `CellUse`, covers both: `Words`, `Number`, `Delivery`, and `Apart` for the withholding check box and the total, which have no text in the line.

I considered separate boolean flags for right-aligned, numeric and delivery, but they would allow combinations that mean nothing, and alignment and numeric parsing would be two flags with the same value in every entry but the total's. I also considered only replacing the positional initialisers with designated ones. That would remove the ordering trap but leave the headers, widths, tooltips and the list in `addLine` as separate copies, which is most of the repetition.

Reading goes through one helper, `rowTexts`, which takes the uses wanted and leaves every other member of `LineTexts` at its initial value. `typed()` asks for words and numbers, and for the delivery cells too when the type is TD24; it then sets `withholding` from the check box, since that is a state and not a text. `recompute()` asks only for numbers.

The restriction in `recompute()` matters and must survive. It parses each row a second time to decide between an amount and a question mark, and it deliberately leaves out the description, the code, the unit and the delivery note. If I gave it the whole row, a delivery date that does not read could probably turn the total into a question mark although the amount is perfectly computable. Asking for `CellUse::Number` alone keeps the same four texts as now, with `withholding` false by default as it is passed today.

Take a row on a TD01 invoice with description "Montaggio", quantity "2", unit "pz", price "100,00", VAT "22", an unticked box, and "15" left in the hidden delivery number cell. Today `typed()` puts "2" in `quantity`, "100,00" in `unitPrice`, "22" in `vat` and "pz" in `unit`, and leaves `deliveryNumber` empty because the type is not TD24. With the table the same members get the same texts, since each is reached by name, and the delivery cells are not requested, so `deliveryNumber` is empty again. Switching the type to TD24 gives "15" in both versions.

Now change the price of that row to "abc". Today `recompute()` hands `lineFromTexts` the quantity "2", the price "abc" and the VAT "22", with the unit, the code and the description empty; a price that does not read adds a problem, and the total shows "?". The new call passes the same texts, so the total still shows "?". An empty delivery date or an odd unit has no influence on that cell in either version.

Building the headers needs some care. The present code sets all labels in one call and then fetches four header items to add tooltips. I create a header item per column and set it directly, and I set a tooltip only when the table has one, so the other seven headers do not acquire an empty tooltip value. The description has no width today because its section stretches; a width of 0 in the table says so, and `setColumnWidth` is skipped for it. The other ten widths carry over unchanged.

In `addLine` the loop skips the `Apart` columns, because the withholding and total items are created afterwards with their own flags. The description item is still always created by the loop, which the lines after it rely on when they store `kProposedRole` in it. In `typeChanged`, hiding goes over the `Delivery` entries, so the rule that shows these columns and the rule that reads them refer to the same set.

The table lives in a function with a static local, so its strings are built on first use and not at program start. Everything new stays in the unnamed namespace, and no public member or signature of the window changes. The receipts card and the list of issued invoices start these flows through free functions, which are not involved. The enum's comment now also says that a new column has to be described in `lineColumns()`, which remains a manual step.

A test should pin down the outcome, not the table. It would open the window on a draft with a unit, a discount and a delivery note, and check that `typed()` returns each text in its own field, with the delivery note present for TD24 and absent for TD01. It would check that an unreadable price shows "?" while an unreadable delivery date leaves the amount, and that each of the eleven headers has its present text with tooltips on the same four. Those checks describe today's behaviour, so they should hold before and after.

@@ -41,7 +41,7 @@
 using namespace einvoice;
 
 // The columns of grdRighe. kColumns is their count and sizes the table, so a new column must be
-// added before it.
+// added before it, and described in lineColumns().
 enum Column {
     kDescription,
     kCode,
@@ -64,6 +64,54 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What the cells of a column of grdRighe hold: how they are aligned and when they are read follow from it.
+enum class CellUse {
+    Words,    // free text, read for every type of document
+    Number,   // right-aligned; these cells alone decide whether the row's total can be shown
+    Delivery, // the delivery note, shown and read only for a deferred invoice (TD24)
+    Apart     // no text of the line: the withholding's check box and the total
+};
+
+struct LineColumn {
+    Column column;
+    CellUse use;
+    QString LineTexts::*text; // what its cells show and are read into; null for CellUse::Apart
+    int width;                // 0: the column takes what is left
+    QString header;
+    QString toolTip; // of the header; empty for none
+};
+
+// Every column of grdRighe, described once. Each is wide enough for its header in the bold of the selected row's.
+const std::vector<LineColumn>& lineColumns() {
+    static const std::vector<LineColumn> columns = {
+        {kDescription, CellUse::Words, &LineTexts::description, 0, QStringLiteral("Descrizione"), {}},
+        {kCode, CellUse::Words, &LineTexts::code, 76, QStringLiteral("Codice"), {}},
+        {kQuantity, CellUse::Number, &LineTexts::quantity, 64, QStringLiteral("Quantità"), {}},
+        {kUnit, CellUse::Words, &LineTexts::unit, 46, QStringLiteral("U.M."),
+         QStringLiteral("Unità di misura (pz, kg, h...), al più 10 caratteri")},
+        {kPrice, CellUse::Number, &LineTexts::unitPrice, 108, QStringLiteral("Prezzo unitario"), {}},
+        {kDiscount, CellUse::Number, &LineTexts::discount, 72, QStringLiteral("Sconto %"),
+         QStringLiteral("Sconto in percentuale sul prezzo unitario")},
+        {kVat, CellUse::Number, &LineTexts::vat, 106, QStringLiteral("IVA % o natura"), {}},
+        {kWithholding, CellUse::Apart, nullptr, 64, QStringLiteral("Ritenuta"), {}},
+        {kDeliveryNumber, CellUse::Delivery, &LineTexts::deliveryNumber, 70, QStringLiteral("DDT n."),
+         QStringLiteral("Numero del documento di trasporto con cui la merce è stata consegnata")},
+        {kDeliveryDate, CellUse::Delivery, &LineTexts::deliveryDate, 82, QStringLiteral("DDT del"),
+         QStringLiteral("Data del documento di trasporto")},
+        {kTotal, CellUse::Apart, nullptr, 84, QStringLiteral("Totale"), {}}};
+    return columns;
+}
+
+// The texts of a row's cells of the given uses, never CellUse::Apart; the other members keep their initial value.
+LineTexts rowTexts(const QTableWidget* grid, int row, std::initializer_list<CellUse> uses) {
+    LineTexts t;
+    for (const CellUse use : uses)
+        for (const LineColumn& c : lineColumns())
+            if (c.use == use)
+                t.*c.text = cellText(grid, row, c.column);
+    return t;
 }
 
 // The one-line client description for lblCliente: name, then seat, then codes. A foreign
@@ -290,28 +338,14 @@
     lblEstero = shownValue(sheet, QStringLiteral("lblEstero"), {90, 272, 870, 18});
     grdRighe = named(new QTableWidget(0, kColumns, sheet), QStringLiteral("grdRighe"));
     grdRighe->setGeometry(16, 292, 944, 180);
-    grdRighe->setHorizontalHeaderLabels(
-        {QStringLiteral("Descrizione"), QStringLiteral("Codice"), QStringLiteral("Quantità"), QStringLiteral("U.M."),
-         QStringLiteral("Prezzo unitario"), QStringLiteral("Sconto %"), QStringLiteral("IVA % o natura"),
-         QStringLiteral("Ritenuta"), QStringLiteral("DDT n."), QStringLiteral("DDT del"), QStringLiteral("Totale")});
-    // Wide enough for each header in the bold of the selected row's; the description takes what is left.
-    for (const auto& [column, width] : {std::pair{kCode, 76},
-                                        {kQuantity, 64},
-                                        {kUnit, 46},
-                                        {kPrice, 108},
-                                        {kDiscount, 72},
-                                        {kVat, 106},
-                                        {kWithholding, 64},
-                                        {kDeliveryNumber, 70},
-                                        {kDeliveryDate, 82},
-                                        {kTotal, 84}})
-        grdRighe->setColumnWidth(column, width);
-    grdRighe->horizontalHeaderItem(kUnit)->setToolTip(QStringLiteral("Unità di misura (pz, kg, h...), al più 10 "
-                                                                     "caratteri"));
-    grdRighe->horizontalHeaderItem(kDiscount)->setToolTip(QStringLiteral("Sconto in percentuale sul prezzo unitario"));
-    grdRighe->horizontalHeaderItem(kDeliveryNumber)
-        ->setToolTip(QStringLiteral("Numero del documento di trasporto con cui la merce è stata consegnata"));
-    grdRighe->horizontalHeaderItem(kDeliveryDate)->setToolTip(QStringLiteral("Data del documento di trasporto"));
+    for (const LineColumn& c : lineColumns()) {
+        auto* header = new QTableWidgetItem(c.header);
+        if (!c.toolTip.isEmpty())
+            header->setToolTip(c.toolTip);
+        grdRighe->setHorizontalHeaderItem(c.column, header);
+        if (c.width > 0)
+            grdRighe->setColumnWidth(c.column, c.width);
+    }
     grdRighe->horizontalHeader()->setSectionResizeMode(kDescription, QHeaderView::Stretch);
     grdRighe->verticalHeader()->setDefaultSectionSize(24);
     grdRighe->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -484,20 +518,14 @@
     const int row = grdRighe->rowCount();
     grdRighe->insertRow(row);
     const LineTexts t = lineTexts(line);
-    for (const auto& [column, text] : {std::pair{kDescription, t.description},
-                                       {kCode, t.code},
-                                       {kQuantity, t.quantity},
-                                       {kUnit, t.unit},
-                                       {kPrice, t.unitPrice},
-                                       {kDiscount, t.discount},
-                                       {kVat, t.vat},
-                                       {kDeliveryNumber, t.deliveryNumber},
-                                       {kDeliveryDate, t.deliveryDate}}) {
-        auto* item = new QTableWidgetItem(text);
+    for (const LineColumn& c : lineColumns()) {
+        if (c.use == CellUse::Apart)
+            continue;
+        auto* item = new QTableWidgetItem(t.*c.text);
         // Numeric columns, the VAT one included, are right-aligned.
-        if (column == kQuantity || column == kPrice || column == kDiscount || column == kVat)
+        if (c.use == CellUse::Number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdRighe->setItem(row, column, item);
+        grdRighe->setItem(row, c.column, item);
     }
     // The loop above always creates the description item, so this cell, and the one typed() reads,
     // is never null.
@@ -557,23 +585,11 @@
     inv.lines.clear();
     for (int row = 0; row < grdRighe->rowCount(); ++row) {
         const int proposed = grdRighe->item(row, kDescription)->data(kProposedRole).toInt();
-        // Filled by position, so the texts follow the field order of LineTexts, not the order of
-        // the grid's columns.
-        LineTexts t{cellText(grdRighe, row, kDescription),
-                    cellText(grdRighe, row, kCode),
-                    cellText(grdRighe, row, kQuantity),
-                    cellText(grdRighe, row, kPrice),
-                    cellText(grdRighe, row, kVat),
-                    grdRighe->item(row, kWithholding)->checkState() == Qt::Checked,
-                    cellText(grdRighe, row, kUnit),
-                    cellText(grdRighe, row, kDiscount),
-                    {},
-                    {}};
         // The delivery notes belong to a deferred invoice: another type leaves them hidden and unwritten.
-        if (inv.type == QLatin1String("TD24")) {
-            t.deliveryNumber = cellText(grdRighe, row, kDeliveryNumber);
-            t.deliveryDate = cellText(grdRighe, row, kDeliveryDate);
-        }
+        LineTexts t = inv.type == QLatin1String("TD24")
+                          ? rowTexts(grdRighe, row, {CellUse::Words, CellUse::Number, CellUse::Delivery})
+                          : rowTexts(grdRighe, row, {CellUse::Words, CellUse::Number});
+        t.withholding = grdRighe->item(row, kWithholding)->checkState() == Qt::Checked;
         // row + 1 numbers the lines from 1 in the messages. A row that came from the draft passes
         // its drafted line to lineFromTexts.
         inv.lines.push_back(
@@ -611,19 +627,9 @@
         // typed() pushes one line per grid row, so indexing by row stays in range.
         const OutLine& line = r.invoice.lines[std::size_t(row)];
         // Each row's numeric texts are parsed again on their own to learn whether that row has a
-        // problem; a row with one shows ? as its total. Description, code and unit are left empty,
-        // so only quantity, price, VAT and discount decide.
-        lineFromTexts({{},
-                       {},
-                       cellText(grdRighe, row, kQuantity),
-                       cellText(grdRighe, row, kPrice),
-                       cellText(grdRighe, row, kVat),
-                       false,
-                       {},
-                       cellText(grdRighe, row, kDiscount),
-                       {},
-                       {}},
-                      row + 1, nullptr, rowProblems);
+        // problem; a row with one shows ? as its total. The other texts are left empty, so only
+        // quantity, price, VAT and discount decide.
+        lineFromTexts(rowTexts(grdRighe, row, {CellUse::Number}), row + 1, nullptr, rowProblems);
         grdRighe->item(row, kTotal)->setText(rowProblems.isEmpty() ? shownAmount(line.total()) : QStringLiteral("?"));
     }
     // One row per rate or nature in the totals, all recreated on every call.
@@ -666,8 +672,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cboPagamento, txtIban, txtScadenza})
         w->setEnabled(!credit);
     const bool deferred = chosenCode(cboTipo) == QLatin1String("TD24");
-    grdRighe->setColumnHidden(kDeliveryNumber, !deferred);
-    grdRighe->setColumnHidden(kDeliveryDate, !deferred);
+    for (const LineColumn& c : lineColumns())
+        if (c.use == CellUse::Delivery)
+            grdRighe->setColumnHidden(c.column, !deferred);
     recompute();
 }
 
